The object model tests cover only one level of inheritance. The probe interface, the probe class and the probe object all sit directly under QORBaseUnknown, and the module table runs a single registration function. A parent walk that stops after one step, or a module that gives up at a null between two functions, would go unnoticed. Please cover a module that registers an interface and another derived from it, a class made under another class, and a host object that has its own meta object yet still answers for the root. The existing checks should stay as strict as they are.

The registration test builds its QOROMModule from a table with RegisterProbe between two nulls, and passes the range from table[0] to table[2]. GetRegisteredCount is expected to be 1. That covers a leading null, but with one function there is nothing after it that a module could miss. A module that skipped leading nulls and then stopped at the next one would still report 1 and pass.

The same shallowness affects the parent chain. QORMetaClass::IsAKindOf is declared to give 1 when the meta object or one of its ancestors has the name. An ancestor can be several steps up, so the tests need a meta object whose parent is not the root. Host objects have a similar gap: Probe is an empty struct derived from QORBaseUnknown, so it overrides neither GetMetaObject nor IsA, and it answers with whatever the root gives.

For interfaces I put a second function, RegisterLeafProbe, in the same table, with a null between the two. I prefer this to a second module in a separate test, because a second table that also contained RegisterProbe would raise g_registered again, and the check that it equals 1 would then depend on test order. With one module, that check stays as it is, and the expected count becomes 2 because two functions now run. The range ends at table[4], which is null, just as the present range ends on a null. The test therefore does not decide whether the last entry belongs to the range.

RegisterLeafProbe needs QORProbeItf as its parent. It could look kProbe up in QORFillDictionary, but that would give null if the module ran the functions in another order, and the header says nothing about order. Instead it calls fct_InitMetaObjectItf with the name QORProbeItf, which gives the existing meta object when there is one. The test already relies on this when it makes that call with a null parent and expects m. The function holds an om_guard while it makes both meta objects and files the leaf with the epilog. It leaves filing the parent to RegisterProbe, so each function files one interface.

The values show what the wider table adds. A module that stops at the first null after a function reports 1 for the present table, which is the expected value, so the fault stays hidden. For the new table it would also report 1, but the test now expects 2, and the lookup of kLeafProbe would also find nothing. A correct module skips the leading null and the middle null, runs both functions and reports 2.

For the chain, take an IsAKindOf that compares its own name and its direct parent's name and goes no further. Asked on the leaf interface, it answers 1 for QORLeafProbeItf and for QORProbeItf, but 0 for QORBaseUnknown, which is two steps up, so the new check fails. I also compare the leaf's GetParent with m, which shows that the parent is the very meta object found for kProbe and not a second one with the same name. The walk must go upward only, so m is expected to answer 0 for QORLeafProbeItf.

Classes go through fct_RetrieveMetaObject, a different entry point, so they get their own case rather than relying on the interface one. QORProbeSubClass is made under a with a size of 40, where a has 24. This makes a size taken over from the parent visible as a wrong number. The class identifier is derived from the name, so the two identifiers should differ, and I compare them directly. The checks of the chain and of its direction repeat those for interfaces.

The object case needs a type that really overrides the meta-object members. LeafProbe derives from Probe and defines MetaObject, GetMetaObject, IsA and IsAKindOf inside the struct. The header has QOR_DECLARE_META_OBJECT for this, but it only declares the members, and it also asks for an identifier and a name function that this test does not use. The test holds the object through a QORBaseUnknown pointer, so the overrides are reached by virtual dispatch.

That test then casts the object to the root's identifier. The cast should return the same pointer and add one reference, so the count is 2 and the two closing releases give 1 and 0. I do not check a query for the class's own identifier, because the header does not settle whether the root's QueryInterface answers it, and that still has to be checked. Only the tests change, so no caller of the object model notices anything.

@@ -7,6 +7,7 @@
 namespace {
 
 const IID kProbe = {0x74A9C6A4, 0xF854, 0x43CA, {0xB0, 0x03, 0xDD, 0x9F, 0x08, 0x09, 0x26, 0x89}};
+const IID kLeafProbe = {0x1D3B52F0, 0x6A17, 0x4C8E, {0x9B, 0x42, 0x5E, 0x70, 0xC1, 0x2A, 0x84, 0x3D}};
 // Raised by RegisterProbe on each run, so a test can tell one run from two.
 int g_registered = 0;
 
@@ -21,12 +22,23 @@
   return nullptr;
 }
 
+// An interface below QORProbeItf. The parent is asked for by name, so it is the same meta object
+// whichever of the two functions runs first.
+void* RegisterLeafProbe() {
+  kob::internal::om_guard g;
+  QORMetaClass* parent = kob::internal::fct_InitMetaObjectItf(kProbe, QORBaseUnknown::MetaObject(), "QORProbeItf",
+                                                              "Mathematics");
+  QORMetaClass* m = kob::internal::fct_InitMetaObjectItf(kLeafProbe, parent, "QORLeafProbeItf", "Mathematics");
+  kob::internal::fct_InitMetaObjectItfEpilog(m, "Mathematics", kLeafProbe);
+  return nullptr;
+}
+
 TEST(ObjectModel, ModulesRunTheirRegistrationFunctionsOnce) {
-  // The table holds null entries around the one function; the leading null lies inside the range
-  // and must be passed over, not called or counted.
-  static const QOROMRegisterFn table[] = {nullptr, &RegisterProbe, nullptr};
-  QOROMModule module(QOROMModuleInfo{&table[0], &table[2]});
-  EXPECT_EQ(module.GetRegisteredCount(), 1);
+  // The table holds null entries around and between the two functions; the leading and the middle
+  // null lie inside the range and must be passed over, not called or counted.
+  static const QOROMRegisterFn table[] = {nullptr, &RegisterProbe, nullptr, &RegisterLeafProbe, nullptr};
+  QOROMModule module(QOROMModuleInfo{&table[0], &table[4]});
+  EXPECT_EQ(module.GetRegisteredCount(), 2);
   EXPECT_EQ(g_registered, 1);
   QORMetaClass* m = QORFillDictionary::Find(kProbe);
   ASSERT_NE(m, nullptr);
@@ -38,6 +50,14 @@
   EXPECT_EQ(kob::internal::fct_InitMetaObjectItf(kProbe, nullptr, "QORProbeItf", "Mathematics"), m);
   const IID unknown = {9, 9, 9, {9, 9, 9, 9, 9, 9, 9, 9}};
   EXPECT_EQ(QORFillDictionary::Find(unknown), nullptr);
+  // The leaf reaches the root through its parent, and the walk goes upward only.
+  QORMetaClass* leaf = QORFillDictionary::Find(kLeafProbe);
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->GetParent(), m);
+  EXPECT_TRUE(leaf->IsAKindOf("QORLeafProbeItf"));
+  EXPECT_TRUE(leaf->IsAKindOf("QORProbeItf"));
+  EXPECT_TRUE(leaf->IsAKindOf("QORBaseUnknown"));
+  EXPECT_EQ(m->IsAKindOf("QORLeafProbeItf"), 0);
 }
 
 TEST(ObjectModel, ClassMetaObjectsAreMadeOncePerNameWithAStableIdentifier) {
@@ -50,6 +70,14 @@
   EXPECT_EQ(a->GetSize(), 24u);
   EXPECT_FALSE(a->GetClassId() == QORBaseUnknown::ClassId());
   EXPECT_EQ(a->IsAKindOf(nullptr), 0);
+  // A class below a, which itself hangs off QORBaseUnknown, has its own size and identifier.
+  QORMetaClass* sub = kob::internal::fct_RetrieveMetaObject("QORProbeSubClass", 1, a, "QORNull", "Mathematics", 40);
+  EXPECT_EQ(sub->GetParent(), a);
+  EXPECT_EQ(sub->GetSize(), 40u);
+  EXPECT_FALSE(sub->GetClassId() == a->GetClassId());
+  EXPECT_TRUE(sub->IsAKindOf("QORProbeClass"));
+  EXPECT_TRUE(sub->IsAKindOf("QORBaseUnknown"));
+  EXPECT_EQ(a->IsAKindOf("QORProbeSubClass"), 0);
 }
 
 struct Probe : QORBaseUnknown {};
@@ -83,4 +111,26 @@
   EXPECT_EQ(QORBaseUnknown_var::CastTo(nullptr, kProbe), nullptr);
 }
 
+// Unlike Probe, which answers with the root's meta object, this class has one of its own.
+struct LeafProbe : Probe {
+  static QORMetaClass* MetaObject() {
+    return kob::internal::fct_RetrieveMetaObject("QORLeafProbe", 1, QORBaseUnknown::MetaObject(), "QORNull",
+                                                 "Mathematics", sizeof(LeafProbe));
+  }
+  QORMetaClass* GetMetaObject() const override { return MetaObject(); }
+  const char* IsA() const override { return MetaObject()->GetName(); }
+  int IsAKindOf(const char* name) const override { return MetaObject()->IsAKindOf(name); }
+};
+
+TEST(ObjectModel, HostObjectsWithTheirOwnMetaObjectStillAnswerForTheRoot) {
+  QORBaseUnknown* p = new LeafProbe;
+  EXPECT_STREQ(p->IsA(), "QORLeafProbe");
+  EXPECT_EQ(p->GetMetaObject()->GetParent(), QORBaseUnknown::MetaObject());
+  EXPECT_TRUE(p->IsAKindOf("QORBaseUnknown"));
+  EXPECT_EQ(QORBaseUnknown_var::CastTo(p, QORBaseUnknown::ClassId()), p);
+  EXPECT_EQ(p->GetRefCount(), 2u);
+  EXPECT_EQ(p->Release(), 1u);
+  EXPECT_EQ(p->Release(), 0u);
+}
+
 }  // namespace
